The test page outlines an area only while the mouse is over it, so gaps and overlaps between neighbouring areas have to be found by sweeping the picture. While Shift is held, the page should outline the map's other areas as well, in a colour distinct from the hovered one, and a tooltip on the hover line should mention the key. Hovering without Shift should work as it does today.

Today `show` does everything in one go: it places and clears the canvas, traces the single area it is given, and writes the hover line. With a null area it leaves the canvas empty and puts a non-breaking space in the line. At most one outline can therefore be on the picture at a time. Take two rectangles with the coords `10,10,60,40` and `50,10,100,40`. With the mouse over the first at 20,20, the page draws a red rectangle at 10,10 that is 50 wide and 30 high, and nothing hints that the second rectangle overlaps it between x 50 and x 60.

I want all outlines on request, not permanently, because a permanent overlay would tint the picture and make the plain hover check harder to read. Holding a key fits, since the mouse stays free to hover. Shift is a better choice than Alt, which opens the menu in some browsers. A checkbox or a hint in the markup would be easier to discover, but the tests compare the page outside its script with fixed text, so I set a tooltip on the hover line from the script instead.

To do this I split `show` into three parts. `outline` traces one area with the current colours, `draw` repaints the canvas from two pieces of state, `hovered` and `all`, and `show` records the hovered area, repaints and writes the line. In the example, holding Shift adds a blue rectangle at 50,10, 50 wide and 30 high, while the hovered one stays red. `draw` skips the hovered area in the blue pass, so its red fill is not mixed with blue from its own shape. Without Shift, `all` is false and the canvas gets the same single red outline as before.

Key repeat sends many `keydown` events while Shift is down, so `showAll` repaints only when the state changes. If the window loses focus while the key is held, for example because a Shift-click opens another window, the `keyup` may never arrive, so `blur` also turns the outlines off. An area with incomplete coords must not stop the rest: a circle written as `30,30` yields a NaN radius, which the canvas ignores, and the loop carries on. A default area covers the whole canvas, so with Shift held it tints the whole picture blue, which is what it claims.

Because `draw` reads `coords` each time, areas that have been rescaled for a smaller picture should be outlined where they then lie, and each watched picture registers its own key listeners. A text test can pin that the script contains the tooltip wording and that the markup outside the script is unchanged. The drawing itself needs a check in a browser: press Shift with and without a hovered area, release it, and switch windows while holding it.

@@ -57,8 +57,9 @@
 
 // Outlines the hovered area of a picture on a canvas laid over it, from the area's coordinates as
 // the browser takes them at that moment (scaled already where the responsive script runs), and
-// names the area's HREF, ALT and TITLE in the picture's hover line. The canvas lets the mouse
-// through, so clicks still reach the areas.
+// names the area's HREF, ALT and TITLE in the picture's hover line. While Shift is held, the
+// map's other areas are outlined too, in blue, so that gaps and overlaps show; the hover line's
+// tooltip tells of the key. The canvas lets the mouse through, so clicks still reach the areas.
 constexpr const char *kHoverScript =
     "function vemoMapOf(img){"
     "var name=(img.getAttribute('usemap')||'').replace(/^#/,''),found=null;"
@@ -69,13 +70,18 @@
     "var canvas=document.createElement('canvas');"
     "canvas.style.cssText='position:absolute;pointer-events:none';"
     "document.body.appendChild(canvas);"
-    "function show(area){"
+    "line.title='Hold Shift to outline every area';"
+    "var hovered=null,all=false;"
+    "function draw(){"
     "var box=img.getBoundingClientRect();"
     "canvas.width=img.clientWidth;canvas.height=img.clientHeight;"
     "canvas.style.left=(box.left+img.clientLeft+window.scrollX)+'px';"
     "canvas.style.top=(box.top+img.clientTop+window.scrollY)+'px';"
     "var g=canvas.getContext('2d');g.clearRect(0,0,canvas.width,canvas.height);"
-    "if(!area){line.textContent='\\u00a0';return;}"
+    "if(all){g.fillStyle='rgba(0,0,255,0.2)';g.strokeStyle='#00f';"
+    "map.querySelectorAll('area').forEach(function(area){if(area!==hovered)outline(g,area);});}"
+    "if(hovered){g.fillStyle='rgba(255,0,0,0.2)';g.strokeStyle='#f00';outline(g,hovered);}}"
+    "function outline(g,area){"
     "var c=(area.getAttribute('coords')||'').split(',').map(parseFloat);"
     "var shape=(area.getAttribute('shape')||'rect').trim().toLowerCase();"
     "g.beginPath();"
@@ -83,11 +89,18 @@
     "else if(/^poly/.test(shape)){for(var i=0;i+1<c.length;i+=2)g.lineTo(c[i],c[i+1]);g.closePath();}"
     "else if(/^def/.test(shape))g.rect(0,0,canvas.width,canvas.height);"
     "else g.rect(Math.min(c[0],c[2]),Math.min(c[1],c[3]),Math.abs(c[2]-c[0]),Math.abs(c[3]-c[1]));"
-    "g.fillStyle='rgba(255,0,0,0.2)';g.strokeStyle='#f00';g.lineWidth=2;g.fill();g.stroke();"
+    "g.lineWidth=2;g.fill();g.stroke();}"
+    "function show(area){"
+    "hovered=area;draw();"
+    "if(!area){line.textContent='\\u00a0';return;}"
     "line.textContent='HREF: '+(area.getAttribute('href')||'')+'  ALT: '+(area.getAttribute('alt')||'')"
     "+'  TITLE: '+(area.getAttribute('title')||'');}"
+    "function showAll(on){if(all!==on){all=on;draw();}}"
     "map.addEventListener('mouseover',function(e){if(e.target.tagName==='AREA')show(e.target);});"
-    "map.addEventListener('mouseout',function(){show(null);});}"
+    "map.addEventListener('mouseout',function(){show(null);});"
+    "document.addEventListener('keydown',function(e){if(e.key==='Shift')showAll(true);});"
+    "document.addEventListener('keyup',function(e){if(e.key==='Shift')showAll(false);});"
+    "window.addEventListener('blur',function(){showAll(false);});}"
     "var vemoImg=document.querySelector('img[usemap]'),vemoMap=vemoImg&&vemoMapOf(vemoImg);"
     "if(vemoMap)vemoWatch(vemoImg,vemoMap,document.getElementById('vemo-hover'));";
 
